The calibration pattern only works when the display has at least 500 pixels each way. On a smaller one, such as 320 x 240, the corner circles run into each other, the colour bar is drawn backwards and the grey scale comes out with negative step widths. Please make the pattern shrink in proportion when either side is under 500 pixels, so that its parts keep their arrangement. Parts too small to draw should be left out, as should step numbers that do not fit their steps. Displays of 500 x 500 and larger must look exactly as they do today.

The pattern is laid out with fixed pixel measurements. The guide lines sit at 0, 5, 10, 110 and 210 pixels from each edge, the corner circles are 100 pixels across and 60 from the edges, and both bars are laid out from x = 215 within W - 430 pixels of width. The colour bar is centred on y = 160, and the grey scale starts at H - 205. The caption's type size, H / 70, and the choice between 12 and 5 points for the step numbers respond to the display, as do the widths of the bars and the fit of the photograph.

These numbers agree with one another as long as both sides have at least 500 pixels. At exactly 500 rows the colour bar occupies roughly y = 115 to 205 and the grey scale starts at 295, so they stay apart. With 430 columns or fewer no width is left for the bars, and nothing checks for that. With too few rows the bars and the circles meet vertically.

A 320 x 240 display shows this clearly. The colour bar's segment length g is (320 - 430) / 7, which C++ truncates to -15, with a remainder of -5. The segments therefore run from x = 215 back to x = 105, which reverses the order of the colours. On the same display the grey scale has w = -110 and s = -5, so every step is filled with a rectangle of negative width, starting at top = 35. The circles have their left edges at x = 60 and x = 160 and their top edges at y = 60 and y = 80, so the upper and lower ones cover each other.

This matters because both callers can pass such a size: the draw command passes the size it is given, and the full-screen form passes its own size. A calibration picture that is itself distorted is worse than a smaller one, since a user cannot tell whether the display or the pattern is at fault.

I want one rule that shrinks the whole arrangement. PatternLayout takes the shorter side, capped at 500, and Scaled multiplies a length by that side and divides by 500 in integer arithmetic. The named measurements for the circles and the bars derive from it, and the stages read them instead of repeating literals. The shorter side has to set the ratio because the circles are round and the bars have to fit in both directions.

Two alternatives suggest themselves. Clamping g and s at zero would prevent the backwards drawing, but it would leave the circles overlapping and lose the bars on displays that have room for smaller ones. Scaling on every size would change the pattern on ordinary displays, where the fixed measurements are right. Capping the ratio at 1 avoids both, and it has no jump in the measurements at 500, because there the ratio is exactly 500 / 500.

For 320 x 240 the new arithmetic uses side = 240. The bar inset becomes 215 * 240 / 500 = 103, so span is 114, g is 16 and the remainder is 2. The colour bar runs from x = 103 to x = 217, left to right, with radius 21 around y = 76. The grey scale has s = 5 and margin 4, starts at y = 142 and is 43 rows tall, so it lies well below the colour bar. The circles are 48 across, with left edges at x = 28 and x = 244 and top edges at y = 28 and y = 164.

For 1920 x 1080 the side is capped at 500 and Scaled returns its argument. The span is still 1490, g is 212 with remainder 6, s is 70 and margin is 10. The bar centre is 115 + 45 = 160, and the grey scale's top is 1080 - 115 - 90 = 875, which equals H - 205. The caption stays at 15 points with its top at 52.

The guide lines need some care, because the one at 110 runs through the middle of the circles. Scaling 110 independently could land a pixel away from the scaled circle because of rounding. I therefore derive that line from the circle's inset plus half its diameter, which gives 110 at full size and 52 for a side of 240. The other offsets are simply scaled. On a very small display some of them coincide, which is harmless because the same black pixels are set again.

The caption keeps H / 70 at full size. In a shrunk layout the shorter side sets the type, which makes no difference on a landscape display but matters on a tall, narrow one: at 300 x 1080 the present formula asks for 15 points across only 300 columns, and the new one gives 4. Below 70 pixels the division gives 0 points, which is not a usable font size, so the caption is left out there instead of being requested at that size.

The other layers also need a lower limit. A 140 x 140 display has a bar inset of 60 and a span of 20, which is less than a pixel for each of the 21 steps, so the grey scale is omitted together with its closing black strip. The colour bar needs a g of at least 1, which a 40 x 40 display no longer provides, since its span is 6. A circle needs a diameter of at least 2. I test g and s before their stages start, so the painter is not begun again for a grey scale that will not be drawn.

The step numbers are a separate matter. At 320 x 240 a step is 5 pixels wide, and two digits at 5 points are probably wider than that. In a shrunk layout I draw the numbers only when a two-digit one fits the step and 2 * pt fits the bar height, and I decide once for the whole scale, because numbering only steps 0 to 9 would look like a mistake. A low display just over 700 pixels wide can lose its numbers this way, because it uses 12 points, but that is better than digits running into each other. At full size they are always drawn, even in the 3-pixel steps of a 500-pixel width, because that output has to stay as it is.

The photograph needs no new measurements. It is probably already absent on any display this small, and I will check that its size rule still agrees with the 500-pixel limit. The fixed-number comments on the bars now hold only at full size, so they have to say so, and the file's opening description should mention the smaller layout.

Tests should pin both sides of the limit. At 1920 x 1080, 1024 x 768 and 500 x 500 the existing expectations must hold unchanged. At 320 x 240 a test can check that the colour bar is magenta near x = 103 on y = 76 and blue near x = 217, and that a pixel in step 0 at the top of the grey scale, for example (109, 144), is white while one in step 20, (209, 144), is black. A 40 x 40 image should come back at that size without either bar, and an empty size should still give a null image.

@@ -2,7 +2,9 @@
  * Draws the calibration pattern on one white RGB32 image in layers: caption, dotted guide lines,
  * corner circles, the fitted photograph, the gradient colour bar and the grey scale. QPainter
  * draws the text, shapes and photograph, while the guide lines and the colour bar set pixels
- * directly, so the painter is ended before those stages and begun again after them.
+ * directly, so the painter is ended before those stages and begun again after them. A display with
+ * a side shorter than 500 pixels gets the same layers at proportionally smaller measurements, and
+ * a layer that would be too small to draw is left out.
  */
 #include "viewer/TestPattern.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 const QString kPatternFont = QStringLiteral("Calibri");
+
+// The shortest side, in pixels, on which the layers have room at their full measurements.
+const int kFullSide = 500;
+
+// The measurements of the layers on one display. They are full size when both sides have at least
+// kFullSide pixels; otherwise each shrinks by the ratio of the shorter side to kFullSide, rounded
+// down, so that the layers keep their arrangement.
+struct PatternLayout {
+    explicit PatternLayout(const QSize& size)
+        : side(qMin(kFullSide, qMin(size.width(), size.height()))) {}
+
+    int Scaled(int length) const { return length * side / kFullSide; }
+    bool Full() const { return side == kFullSide; }
+
+    // The shorter side, at most kFullSide; the members below are computed from it.
+    const int side;
+
+    // Corner circles: the distance from the two nearest edges, and the diameter.
+    const int circleInset = Scaled(60);
+    const int circle = Scaled(100);
+
+    // Colour bar and grey scale: the distance from the left and right edges, the distance from the
+    // top or bottom edge, and the height.
+    const int barInset = Scaled(215);
+    const int barEdge = Scaled(115);
+    const int barHeight = Scaled(90);
+};
 
 // The pen's alternate style: every other pixel of the line, from its first.
 void AlternateLine(QImage& img, QPoint a, QPoint b) {
@@ -52,6 +81,7 @@
         return {};
     const int W = size.width();
     const int H = size.height();
+    const PatternLayout layout(size);
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -59,17 +89,24 @@
     // Caption.
     {
         // The type scales with the height: H = 1080 gives 15 points, drawn with its top at (100 −
-        // 15) / 2 + 10 = 52 and centred across the width.
-        const int pt = H / 70;
+        // 15) / 2 + 10 = 52 and centred across the width. In a shrunk layout the shorter side sets
+        // the type, and a side below 70 pixels leaves no whole point for it.
+        const int pt = (layout.Full() ? H : layout.side) / 70;
         const QString caption =
             QStringLiteral("Test image created for screen resolution of %1 x %2 pixels").arg(W).arg(H);
-        const int tw = QFontMetrics(ScreenFont(kPatternFont, pt)).horizontalAdvance(caption);
-        Text(p, caption, pt, QPoint((W - tw) / 2, (100 - pt) / 2 + 10), Qt::black);
+        if (pt > 0) {
+            const int tw = QFontMetrics(ScreenFont(kPatternFont, pt)).horizontalAdvance(caption);
+            const int top = (layout.Scaled(100) - pt) / 2 + layout.Scaled(10);
+            Text(p, caption, pt, QPoint((W - tw) / 2, top), Qt::black);
+        }
     }
 
     // Guide lines.
     p.end();
-    for (int k : {0, 5, 10, 110, 210}) {
+    // At full size 0, 5, 10, 110 and 210 pixels from each edge. The fourth runs through the middle
+    // of the corner circles, so it is taken from their measurements.
+    const int circleMiddle = layout.circleInset + layout.circle / 2;
+    for (int k : {0, layout.Scaled(5), layout.Scaled(10), circleMiddle, layout.Scaled(210)}) {
         AlternateLine(img, QPoint(k, 0), QPoint(k, H - 1));
         AlternateLine(img, QPoint(W - 1 - k, 0), QPoint(W - 1 - k, H - 1));
         AlternateLine(img, QPoint(0, k), QPoint(W - 1, k));
@@ -83,9 +120,16 @@
         pen.setDashPattern({1, 1});
         p.setPen(pen);
         p.setBrush(Qt::white);
-        for (const QPoint c :
-             {QPoint(60, 60), QPoint(W - 160, 60), QPoint(60, H - 160), QPoint(W - 160, H - 160)})
-            p.drawEllipse(QRect(c, QSize(100, 100)).adjusted(0, 0, -1, -1));
+        const int inset = layout.circleInset;
+        const int d = layout.circle;
+        const int right = W - inset - d;
+        const int bottom = H - inset - d;
+        // A circle less than two pixels across has no outline to draw.
+        if (d > 1) {
+            for (const QPoint c :
+                 {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)})
+                p.drawEllipse(QRect(c, QSize(d, d)).adjusted(0, 0, -1, -1));
+        }
         p.setBrush(Qt::NoBrush);
     }
 
@@ -105,52 +149,65 @@
     }
     p.end();
 
-    // Colour bar: seven gradient segments, the last taking the remainder.
-    {
+    // The width that the colour bar and the grey scale share.
+    const int span = W - 2 * layout.barInset;
+
+    // Colour bar: seven gradient segments, the last taking the remainder. It is left out where a
+    // segment would be less than a pixel long.
+    const int g = span / 7;
+    if (g > 0) {
         TBresenham b(img);
         b.ColorStyle = TBresenham::csGradient;
         b.Geometry = TBresenham::pgRectangular;
-        // Radius 45 makes the bar 90 rows tall around y = 160.
-        b.Radius = 90 / 2;
+        // At full size radius 45 makes the bar 90 rows tall around y = 160.
+        const int radius = layout.barHeight / 2;
+        const int y = layout.barEdge + radius;
+        b.Radius = quint16(radius);
         const QColor magenta(255, 0, 255), blue(0, 0, 255), cyan(0, 255, 255), green(0, 255, 0),
             yellow(255, 255, 0), red(255, 0, 0);
         const QColor stops[8] = {magenta, blue, cyan, green, yellow, red, magenta, blue};
-        // The bar spans x = 215 to W − 215: W = 1920 gives g = 212 and rest = 6, so the last
-        // segment is 218 long and ends at 1705.
-        const int g = (W - 430) / 7;
-        const int rest = (W - 430) % 7;
+        // At full size the bar spans x = 215 to W − 215: W = 1920 gives g = 212 and rest = 6, so
+        // the last segment is 218 long and ends at 1705.
+        const int rest = span % 7;
         for (int k = 0; k < 7; ++k) {
-            const int x0 = 215 + k * g;
+            const int x0 = layout.barInset + k * g;
             const int len = g + (k == 6 ? rest : 0);
             b.GradientFrom = stops[k];
             b.GradientTo = stops[k + 1];
-            b.Line(QPoint(x0, 160), QPoint(x0 + len, 160));
-        }
-    }
-
-    // Grey scale.
-    {
+            b.Line(QPoint(x0, y), QPoint(x0 + len, y));
+        }
+    }
+
+    // Grey scale, left out where a step would be less than a pixel wide.
+    const int s = span / 21;
+    if (s > 0) {
         p.begin(&img);
-        const int w = W - 430;
-        const int s = w / 21;
-        // 21 equal steps with the leftover split: W = 1920 gives w = 1490, s = 70 and margin 10,
-        // so the steps run from x = 225 to 1695 and a black strip of the margin's width follows.
-        const int margin = (w % 21) / 2;
-        const int top = H - 205;
+        // 21 equal steps with the leftover split: W = 1920 at full size gives span = 1490, s = 70
+        // and margin 10, so the steps run from x = 225 to 1695 and a black strip of the margin's
+        // width follows.
+        const int margin = (span % 21) / 2;
+        const int first = layout.barInset + margin;
+        const int height = layout.barHeight;
+        const int top = H - layout.barEdge - height;
         const int pt = W >= 700 ? 12 : 5;
         const QFontMetrics fm(ScreenFont(kPatternFont, pt));
+        // A shrunk scale is numbered only if its steps have room for two digits; full size always is.
+        const bool numbered =
+            layout.Full() || (fm.horizontalAdvance(QStringLiteral("20")) <= s && 2 * pt <= height);
         for (int m = 0; m <= 20; ++m) {
-            const int left = 215 + margin + m * s;
+            const int left = first + m * s;
             const int level = GreyStepLevel(m);
-            p.fillRect(QRect(left, top, s, 90), QColor(level, level, level));
+            p.fillRect(QRect(left, top, s, height), QColor(level, level, level));
+            if (!numbered)
+                continue;
             const QString number = QString::number(m);
             // Black text on light steps: the unrounded level is 140.25 at m = 9 but 127.5 at m =
             // 10, so steps 0 to 9 get black and 10 to 20 white.
             const bool dark = (20 - m) * 255 / 20.0 >= 128;
-            Text(p, number, pt, QPoint(left + (s - fm.horizontalAdvance(number)) / 2 + 1, top + 90 - 2 * pt),
-                 dark ? Qt::black : Qt::white);
-        }
-        p.fillRect(QRect(215 + margin + 21 * s, top, margin, 90), Qt::black);
+            const int x = left + (s - fm.horizontalAdvance(number)) / 2 + 1;
+            Text(p, number, pt, QPoint(x, top + height - 2 * pt), dark ? Qt::black : Qt::white);
+        }
+        p.fillRect(QRect(first + 21 * s, top, margin, height), Qt::black);
     }
     return img;
 }
